The step-by-step trace tests compare only the step record with the recursive recording. After each step they never look at the chain, the pennants left, or the counts of calls, dead ends and cuts, and they blank out a cut's numbers before comparing, so wrong values there pass unnoticed. For the small stocks, the tests should hold those parts of the state to the recording after every step, and check the reason given for every cut of the pruned search. The whole-search tests should also cover the number of cuts for the plain search and for stocks without a chain.

The step-by-step test walks a cursor through both searches and compares `cursor.at(expected.number)->step` with the recorded step. That pins down the step's kind, depth, pennant kind, chain length and remaining counts. A `TraceState` holds more than its `Step`, though: the chain itself, `pennantsLeft` and the counters sit beside it, and the loop never reads them. A wrong kind in the middle of the chain, with the right length, would get through.

The second hole is deliberate and explained in a comment. The recording does not fill in a cut's numbers, so the loop assigns `step.cut = {}` before the comparison. That is fine for comparing the rest of the step, but it means this test accepts any `CutNumbers` at all. Those numbers are the explanation of why the look-ahead refused a kind, and a wrong explanation misleads a reader even when the search itself is right.

The tests of whole searches do read the state, but only at the last step. They check the calls for both searches, the chain where one exists, and the dead ends of the pruned search. None of them checks `counters.cuts`. The pruned test even has a comment saying that for {5, 1, 1} the first call cuts all three kinds, yet nothing there asserts the three.

One option is to teach the recursive recording to produce whole states and cut numbers. I decide against it, because that recording lives in a shared header and what I need can be derived from the steps it already gives. The chain after a step follows from the placements and returns so far, and the counters follow from the kinds of those steps. A small `ExpectedState` that applies one recorded step at a time is enough, and it takes nothing from the trace under test.

Its rules come from the meaning of the step kinds. `Placed` appends the pennant kind and makes the call for the next position, so the calls start at 1 and grow by one with each placement. `Cut` and `DeadEnd` each raise their own counter. `Return` and `DeadEnd` both remove the last pennant from the chain, except in the first call, which has no caller and leaves an empty chain. The guard on `chain.empty()` covers that case, which ends every search without a chain.

For `pennantsLeft` I put the recorded counts after the step into a copy of the stock and ask `pennantsToPlace()`. That sum includes negative counts, which matters for the stocks {3, 1, -1} and {2, 1, -4}. A sum of only the positive counts would be the wrong expectation there.

I leave four fields of the state alone, one of them `plainCallsSaved`, which is filled only once the cuts' subtrees are counted. `takeBacks` is unclear for the return of the first call, since no pennant is taken back there, and I do not want to fix a meaning by guessing. The running depth and the `trying` array describe the open calls rather than the result of a step. The fields I do check are the ones whose expected values follow directly from the recorded steps.

The cut numbers need a different source, because the recorded steps do not contain them. A cut step carries the counts with the refused pennant put back, so I take that pennant out again and have the stock after the refused placement. From there `lookAhead` gives the remaining and covered positions, and `shareOf` gives each kind's share. The largest excess of a count over its share is then computed in the test itself, independently of how the trace finds the blamed kind.

I compare the size of the excess instead of demanding a particular kind. Two kinds could exceed their shares by the same amount, and the description of `blamedKind` does not say which of them wins. The check therefore requires that the blamed kind is in use, that its count and share are right, and that its excess equals the maximum. When the remaining positions are below 0 the blamed kind has to be 0, and the check stops there, because shares of a negative length mean nothing.

Take {2, 1, 3} in the pruned search. Step 0 places kind 1, step 1 rejects kind 1 as equal to its left neighbour, and step 2 cuts kind 2. After that cut the counts would be 1, 0, 3 with four positions left. Kind 3 may fill only two of them, so three are covered, and kind 3 is blamed with count 3 and share 2 out of four positive pennants. Today a step 2 that blames kind 1 passes, because its numbers are cleared. With the new checks it fails, both against the computed values and against the literal ones.

The second literal example is the first step of {5, 1, 1}. Placing kind 1 would leave 4, 1, 1 for six positions, of which five can be covered. Here the refused kind is itself the blamed one, with count 4 and share 3. I want both examples written out as plain numbers, because the computed check relies on `lookAhead` and `shareOf` and would follow an error in either of them. Together they cover a cut that blames another kind and a cut that blames the kind just tried.

At the last step, the plain search must report 0 cuts, since it has no look-ahead. For the pruned search without a chain, the single call refuses each kind that still has a pennant, so the number of cuts equals the number of positive counts. That gives 3 for {5, 1, 1} and 2 for {2, 1, -4}, where the third kind has nothing to place. This turns the existing comment about {5, 1, 1} into an assertion that holds for the other chainless stock too.

Because several assertions now run per step, I move the step number into a `SCOPED_TRACE`, so each failure names its step without repeating the text. I also assert that the cursor returns a state before reading it, which makes a missing step a clean failure instead of a null dereference. The walk stays limited to the small stocks, so rebuilding and comparing the chain at every step should remain cheap. The introductory comments have to mention the state and the cut numbers, because of the searches they currently describe only steps, calls and chains.

@@ -1,4 +1,5 @@
-// The trace's steps against the oracle and against a recursive recording of both searches.
+// The trace's steps, the states after them and the numbers of its cuts, against the oracle and
+// against a recursive recording of both searches.
 #include "arrangement/exceptions.h"
 #include "searchtrace/search_trace.h"
 #include "searchtrace/tests/recorded_search.h"
@@ -9,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace wimpel {
 namespace {
 
 // Checks the trace at two grains: for all the stocks, the calls and the chain at the last step
-// against a separate recursive search, and for the small stocks each single step against the
-// recording. The plain search has to be counted to its end before its last step can be asked for,
+// against a separate recursive search, and for the small stocks each single step, with the state
+// after it, against the recording, and each cut's numbers against the stock that it refused.
+// The plain search has to be counted to its end before its last step can be asked for,
 // while the pruned one can be read at once. The last test covers how a stock is taken from tables
 // and when it is refused.
 class TraceSteps : public testing::TestWithParam<TraceStock> {};
@@ -24,6 +30,58 @@
 std::vector<std::int32_t> chainAt(const TraceState &state)
 {
     return {state.chain.begin() + 1, state.chain.begin() + 1 + state.chainLength};
+}
+
+// The chain and the counters after a step, told from the recorded steps alone.
+struct ExpectedState {
+    std::vector<std::int32_t> chain;
+    std::int64_t calls = 1; // the first call is made before any step
+    std::int64_t deadEnds = 0;
+    std::int64_t cuts = 0;
+
+    void apply(const Step &step)
+    {
+        if (step.kind == StepKind::Cut)
+            ++cuts;
+        if (step.kind == StepKind::DeadEnd)
+            ++deadEnds;
+        if (step.kind == StepKind::Placed) {
+            chain.push_back(step.pennantKind);
+            ++calls;
+        }
+        // The first call has no caller that could take a pennant back.
+        if ((step.kind == StepKind::Return || step.kind == StepKind::DeadEnd) && !chain.empty())
+            chain.pop_back();
+    }
+};
+
+// A cut step holds the counts with the refused pennant put back; its numbers speak of the stock
+// without it. Which of two kinds equally far beyond their shares is blamed stays open.
+void expectCutNumbers(StockModel stock, const Step &step)
+{
+    stock.Bestand = step.remaining;
+    --stock.Bestand[step.pennantKind];
+    const std::int64_t remaining = stock.pennantsToPlace();
+    const CutNumbers &cut = step.cut;
+    EXPECT_EQ(cut.lookAhead, stock.lookAhead(remaining, step.pennantKind));
+    EXPECT_FALSE(cut.lookAhead.passes());
+    if (remaining < 0) {
+        EXPECT_EQ(cut.blamedKind, 0);
+        return;
+    }
+    std::int64_t positive = 0;
+    std::int64_t mostBeyond = 0;
+    for (int kind = 1; kind <= stock.kindsInUse(); ++kind) {
+        const std::int64_t count = stock.Bestand[kind];
+        positive += std::max<std::int64_t>(count, 0);
+        mostBeyond = std::max(mostBeyond, count - StockModel::shareOf(remaining, kind == step.pennantKind));
+    }
+    EXPECT_EQ(cut.positivePennants, positive);
+    ASSERT_GE(cut.blamedKind, 1);
+    ASSERT_LE(cut.blamedKind, stock.kindsInUse());
+    EXPECT_EQ(cut.blamedCount, stock.Bestand[cut.blamedKind]);
+    EXPECT_EQ(cut.blamedShare, StockModel::shareOf(remaining, cut.blamedKind == step.pennantKind));
+    EXPECT_EQ(cut.blamedCount - cut.blamedShare, mostBeyond);
 }
 
 TEST_P(TraceSteps, PlainSearchMakesTheOraclesCallsAndFindsItsChain)
@@ -41,6 +99,7 @@
     const TraceState *last = cursor.at(*trace.stepCount(SearchKind::Plain) - 1);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->counters.calls, oracle.calls);
+    EXPECT_EQ(last->counters.cuts, 0);
     // Without a chain the search ends with the return or dead end of its first call, so the kind
     // of the last step tells whether one was found.
     EXPECT_EQ(last->step.kind == StepKind::Complete, ergebnis.Gefunden);
@@ -68,6 +127,10 @@
     EXPECT_EQ(last->counters.deadEnds, ergebnis.Gefunden ? 0 : 1);
     if (ergebnis.Gefunden) {
         EXPECT_EQ(chainAt(*last), chainOf(ergebnis.Folge, core.pennantsToPlace()));
+    } else {
+        // The one call refuses each kind that has a pennant to place.
+        const auto inStock = std::ranges::count_if(GetParam().counts, [](std::int32_t count) { return count > 0; });
+        EXPECT_EQ(last->counters.cuts, inStock);
     }
 }
 
@@ -83,17 +146,62 @@
         const RecordedSearch recorded = recordSearch(GetParam().model(), kind);
         ASSERT_EQ(trace.stepCount(kind), static_cast<std::int64_t>(recorded.steps.size()));
         TraceCursor cursor(trace, kind);
+        ExpectedState after;
+        StockModel counts = GetParam().model();
         for (const Step &expected : recorded.steps) {
-            Step step = cursor.at(expected.number)->step;
+            SCOPED_TRACE(testing::Message() << "step " << expected.number);
+            const TraceState *state = cursor.at(expected.number);
+            ASSERT_NE(state, nullptr);
+            Step step = state->step;
             // The recording does not fill in the numbers of a cut, so they are cleared before
-            // comparing.
+            // comparing; the next test checks them.
             step.cut = {};
-            ASSERT_EQ(step, expected) << "step " << expected.number;
+            ASSERT_EQ(step, expected);
+            after.apply(expected);
+            counts.Bestand = expected.remaining;
+            ASSERT_EQ(chainAt(*state), after.chain);
+            ASSERT_EQ(state->remaining, expected.remaining);
+            ASSERT_EQ(state->pennantsLeft, counts.pennantsToPlace());
+            ASSERT_EQ(state->counters.calls, after.calls);
+            ASSERT_EQ(state->counters.deadEnds, after.deadEnds);
+            ASSERT_EQ(state->counters.cuts, after.cuts);
         }
     }
 }
 
+TEST_P(SmallTraceSteps, EveryCutCarriesTheNumbersThatRefusedTheKind)
+{
+    const StockModel stock = GetParam().model();
+    const SearchTrace trace(stock);
+    TraceCursor cursor(trace, SearchKind::Pruned);
+    for (std::int64_t n = 0; n < *trace.stepCount(SearchKind::Pruned); ++n) {
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        const TraceState *state = cursor.at(n);
+        ASSERT_NE(state, nullptr);
+        if (state->step.kind == StepKind::Cut)
+            expectCutNumbers(stock, state->step);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stocks, SmallTraceSteps, testing::ValuesIn(smallTraceStocks()), stockName);
+
+TEST(TraceCut, BlamesTheKindThatHoldsTooMany)
+{
+    // Kind 2 after kind 1 leaves 1, 0, 3 for four positions, and kind 3 can fill only two.
+    const SearchTrace otherKind(makeStock({2, 1, 3}, 3));
+    const TraceState *state = TraceCursor(otherKind, SearchKind::Pruned).at(2);
+    TraceCursor otherCursor(otherKind, SearchKind::Pruned);
+    state = otherCursor.at(2);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->step.cut, (CutNumbers{{4, 3}, 3, 3, 2, 4}));
+
+    // Kind 1 in front leaves 4, 1, 1 for six positions, and kind 1 itself can fill only three.
+    const SearchTrace sameKind(makeStock({5, 1, 1}, 3));
+    TraceCursor sameCursor(sameKind, SearchKind::Pruned);
+    state = sameCursor.at(0);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->step.cut, (CutNumbers{{6, 5}, 1, 4, 3, 6}));
+}
 
 // The replay takes the stock as LiesBestand reads it and refuses one too long for Folge.
 TEST(TraceStock, ReadsTheTablesAndRefusesMoreThanFiveHundredPennants)
